A fade schedules 60 steps for each second it lasts, however little the opacity has to change. A window only has 255 opacity steps between clear and opaque, so a slow fade, or one between two close or equal opacities, wakes the scheduler for steps that cannot alter what is on screen. Please stop spending wakeups on those steps. A fade should still take the duration it was given, still finish with at least one step, and report its end as it does now. The usual 0.15 second fade between 0 and 1 should step exactly as it does today.

startFade works out the number of steps from the duration alone: it takes the ceiling of duration times kStepsPerSecond, with a minimum of 1. It has already stored m_fadeFrom and m_fadeTo by then, but the distance between them plays no part. The comment on the tolerance constant says that a window keeps its opacity in 1/255 steps, so there is a natural limit to how many steps can show anything. Beyond that limit, a step costs a scheduler request and probably a call into the window system, and the user sees the same level as before.

Two inputs show the waste. A fade from 0 to 1 over 10 seconds gets 600 steps of about 0.0167 s, although only 255 level changes lie between its ends. A fade from 1 to 1 over 0.15 s gets 9 steps, and none of them has anything to change. The second case can arise when a window that is already fully opaque is asked to fade in, because startFade does not treat equal ends specially.

I want the count to be the smaller of two numbers: the timed count used today, and the whole number of levels between the two ends, with 1 as the minimum. The 10 second fade then takes min(600, 255) = 255 steps of about 0.0392 s. The 1 to 1 fade crosses no level, so the minimum applies and it takes one step after 0.15 s. A fade from 0 to 1 over 0.15 s still gives min(9, 255) = 9 steps, with the same interval as now. For the full range, the limit only takes effect above 4.25 s, where 60 steps a second reaches 255.

Lowering kStepsPerSecond would be simpler, but it would make the short fades coarser, and those are the ones where 60 steps a second is useful. Comparing opacities before each write and skipping equal ones would save the write but not the wakeup, which is the part that keeps a long fade busy. Finishing at once when both ends are equal would save the most, but the did-fade report would then arrive early and isAnimating would turn false too soon. Limiting the count up front avoids these problems, because the interval is the duration divided by the count and the steps still add up to the requested time.

I round the number of levels down, so that each step covers at least one whole level whenever there is more than one step. The starting opacity comes from alphaValue, so the difference can come out slightly below a whole number in floating point. In that case the fade takes one step fewer and each step is slightly larger, which does no harm. The distance has to be absolute, since a fade-out goes downwards. A fade that takes over midway needs no special handling, because its distance is measured from the opacity already reached.

Doing the comparison in double before converting to int also means that a very long duration no longer puts a huge value through the cast. Scheduler keeps due times in whole milliseconds, so the fraction of each interval is probably rounded. With fewer steps, less of that rounding can build up, so the end of a limited fade may move by some milliseconds, most likely towards the nominal duration.

The level count deserves its own constant, since the tolerance used by sameOpacity and the new limit both rest on the same 255. The tolerance keeps its value of 0.5 / 255. The class comment in the header speaks of 60 steps a second; that figure remains right for ordinary fades and becomes an upper bound for the others.

A test can subclass ManualScheduler and count the calls to armed. A 10 second fade from 0 to 1 should arm 255 requests instead of 600, and a 0.15 s fade should still arm 9. For a 0.15 s fade from 1 to 1, the test should see isAnimating stay true at 0.14 s and turn false by 0.16 s, with a single request armed and one did-fade report to the delegate. That pins down both the saving and the timing that callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Fades a window's opacity in timed steps on the Scheduler, all under the one key, so starting a
- * new fade cancels the old one. beginFade runs the subclass hook and then the delegate, then
+ * new fade cancels the old one. A fade takes no more steps than the opacity levels between its
+ * two ends, and at least one. beginFade runs the subclass hook and then the delegate, then
  * either starts the stepping or sets the end opacity and reports at once. close() has three paths:
  * it defers to the end of a running fade, closes immediately, or fades out with m_wantsClose set,
  * after which windowDidFadeOut calls close() again to shut the window. When the window closes,
@@ -23,14 +24,32 @@
 }
 
 const QString kFadeKey = QStringLiteral("fade");
+// The most steps a fade takes in a second; fadeStepCount may settle for fewer.
 constexpr double kStepsPerSecond = 60;
 // A window keeps its opacity in 1/255 steps.
-constexpr double kOpacityTolerance = 0.5 / 255;
+constexpr double kOpacityLevels = 255;
+// Half a level: opacities closer than this count as the same.
+constexpr double kOpacityTolerance = 0.5 / kOpacityLevels;
 
 // Example: 0.999 and 1.0 differ by 0.001, which is within 0.5/255 (about 0.00196), so they count
 // as the same opacity.
 bool sameOpacity(double a, double b) {
     return std::abs(a - b) <= kOpacityTolerance;
+}
+
+// The number of steps for a fade: kStepsPerSecond for its duration, but no more than the whole
+// opacity levels between its ends, since further steps would wake the scheduler without a visible
+// change. There is always one step, which ends the fade.
+//
+// Examples: 0 to 1 in 0.15 s gives ceil(9.0) = 9 steps, and a 0.001 s fade still gets one step.
+// 0 to 1 in 10 s gives 255 steps rather than 600. 1 to 1 in 0.15 s crosses no level and gives one
+// step.
+int fadeStepCount(double duration, double from, double to) {
+    const double timedSteps = std::ceil(duration * kStepsPerSecond);
+    // Rounded down, so that no step covers less than a level when there are several.
+    const double levels = std::floor(std::abs(to - from) * kOpacityLevels);
+    // Compared as doubles, so a very long duration is limited before the conversion to int.
+    return static_cast<int>(std::max(1.0, std::min(timedSteps, levels)));
 }
 
 } // namespace
@@ -126,10 +145,11 @@
     // level already reached.
     m_fadeFrom = alphaValue();
     m_fadeTo = to;
-    // Example: 0.15 s gives ceil(9.0) = 9 steps of about 0.0167 s each; a 0.001 s fade still gets
-    // one step.
-    m_fadeSteps = std::max(1, static_cast<int>(std::ceil(duration * kStepsPerSecond)));
+    m_fadeSteps = fadeStepCount(duration, m_fadeFrom, m_fadeTo);
     m_fadeStep = 0;
+    // The steps share the whole duration, so a fade with fewer steps wakes less often but lasts as
+    // long as asked. Example: 0.15 s in 9 steps waits about 0.0167 s for each; with equal ends the
+    // single step waits the full 0.15 s.
     m_fadeInterval = duration / m_fadeSteps;
     Scheduler::shared().performAfterDelay(this, kFadeKey, m_fadeInterval, [this] { fadeStep(); });
 }
